DrawGB8931 and DrawGB8941 accept size rows whose numbers contradict each other: an inner edge as large as the outer one, lugs on the wrong side of the ring edge, hole centres beside the lug. Such a row ends up as a distorted named block that later runs reuse. These rows should get the usual refusal before anything is built. Consistent rows should draw as today.

Both circlip workers decide inside the function passed to Drawable whether a row can be drawn. Drawable already rejects values that are not positive, and it treats an arithmetic error as a no. In DrawGB8941 the only comparisons before the points are computed keep the ArcSin ratios below 1. In DrawGB8931 the function starts straight away with P and P2. These conditions tell me that the formulas have a result, but not that the result is a circlip. A mistyped table value can therefore pass, and the distorted definition stays in the drawing under the part's name, where a later run finds it and only inserts it.

For DrawGB8941, take df = 20, D = 24, R = 13, r1 = 11.5, L = 10, B1 = 12 and B2 = 8. The present condition accepts them, because 12 < 20, 12 < 26, 8 < 23, 10 < 26 and 10 < 24. B then gets x = 6 while G gets x = 5, so the gap edge lies beyond the outer side of the lug. The lug end is probably drawn counter-clockwise from B to G, which would take it nearly all the way round. With the new conditions the row fails at B1 < B2 and the function returns false. With B1 = 4, B2 = 8 and L = 12 the order is right, and since 20 < 23 < 26 also holds for df, 2 * r1 and 2 * R, the row passes as before.

For DrawGB8931, take Da = 20, R = 12 and Alfa = 40. P becomes about (4.10, -11.28) and P2 about (3.42, -9.40), so P lies outside the outer edge, although the lugs of this ring belong inside it. The condition R < Da / 2 refuses that row. An Alfa of 200 puts P above O, because the cosine of 100° is negative, so I also require a gap of less than half a turn. The other two conditions require d < Da and a hole smaller than the lug end around it.

I put the conditions in the two functions and not in AllPositive or Drawable, since each one depends on what the columns mean for that shape. I also keep the existing refusal text: the user can only choose another size, and a message naming columns would not help with that. The existing ArcSin condition stays as it is, because B2 < 2 * r1, L < 2 * R and L < D do not follow from the new conditions.

All the new comparisons are strict, so equal values are refused too. A test should take a good row for each ring, break one relation at a time, including the equal case, and expect the refusal with no new definition. The good rows must still give the same geometry. The real size tables still have to be checked against these relations, although any row that describes a real circlip should meet them. A distorted definition already saved in a drawing is still reused.

@@ -96,6 +96,17 @@
     const XY O{0, 0}, C{0, -c};
     double arcs[6] = {};  // right lug, inner edge, left lug: start, end
     const bool drawable = Drawable(*row, [&] {
+      // Sizes that solve the triangles below can still contradict each other. With d at least Da
+      // the inner edge crosses the outer one at the sides and no ring is left between them.
+      if (!(d < Da)) return false;
+      // The gap takes less than half a turn, or its edges would lie above O.
+      if (!(a < kPi)) return false;
+      // The lugs point inwards, so P, which lies R from O, has to be nearer to O than P2, which
+      // lies on the outer edge.
+      if (!(R < Da / 2)) return false;
+      // The hole shares the centre E with the lug end of radius r1. With r1 = 2 a d1 of 4 or more
+      // leaves no material around the hole.
+      if (!(d1 < 2 * r1)) return false;
       // P and P2 are the ends of the radial gap edge, half of Alfa away from the axis.
       P = {R * std::sin(a / 2), -R * std::cos(a / 2)};
       P2 = {(Da / 2) * std::sin(a / 2), -(Da / 2) * std::cos(a / 2)};
@@ -185,6 +196,15 @@
       // These comparisons keep the five ratios passed to ArcSin below 1. With df = 20 and B1 = 12
       // the ratio is 0.6 and A becomes (6, -8).
       if (!(B1 < df && B1 < 2 * R && B2 < 2 * r1 && L < 2 * R && L < D)) return false;
+      // The ratios say nothing about the order of the parts, which the next three conditions
+      // check. The outer edge has to be larger than the inner one, or they cross at the sides.
+      if (!(df < D)) return false;
+      // Away from the axis come the gap edge, the hole centre and the outer side of the lug. With
+      // L below B1 the lug end, counter-clockwise from B to G, would run the long way round O.
+      if (!(B1 < B2 && B2 < L)) return false;
+      // Away from O come the inner edge, the hole centre and the lug end, so the lugs point
+      // outwards and the gap edge runs out from A to B.
+      if (!(df / 2 < r1 && r1 < R)) return false;
       A = {B1 / 2, -(df / 2) * std::cos(kv.ArcSin(B1 / df))};
       B = {B1 / 2, -R * std::cos(kv.ArcSin(B1 / (2 * R)))};
       const double phi3 = kv.ArcSin(B2 / (2 * r1));
